Some checks in the default wizard walk pass when there was nothing to check. If the installer window disappears just after the completed page is read, the focus check compares two missing handles and the repaint check compares two failed captures, and both succeed. The focus check on the welcome page has the same weakness, and the walk goes on even when the welcome page never came up. These checks should fail in those cases and say what was missing, so that a broken installer is not reported as a good one. A healthy run must still pass.

The weak point is what the checks do when their inputs are missing. The repaint check stores `driver::CapturePixels(s.window)` in `before`, forces three repaints, and expects `before` to equal a second capture. The driver documents that `CapturePixels` returns an empty vector on failure, and two empty vectors are equal. A run in which neither capture worked therefore passes as proof that the repaints changed nothing.

The focus checks have the same flaw. They compare `driver::FocusedControl(s.window)` with `GetDlgItem(s.window, kNext)` or `GetDlgItem(s.window, kOk)`. `GetDlgItem` returns `nullptr` for a control that does not exist, and `FocusedControl` probably returns `nullptr` when it finds no focus. `EXPECT_EQ` accepts two null handles, so the check can succeed without any control having the focus.

The two flaws matter most together. On the completed page the label and visibility checks read `c`, a listing taken earlier. Suppose the window closes itself right after that listing. The label check still passes on the old data, the focus check compares `nullptr` with `nullptr`, and both captures are empty. The test then sends Escape to a window that is already gone, and a later wait for the process to end would probably succeed as well. An installer that vanishes from its last page could get through this whole stretch.

The welcome page has a related gap. `WaitForPage` returns the controls as they are even after a timeout, and nothing here asserts which page they belong to. `EXPECT_FALSE(IsVisible(c, kBack))` holds for an empty listing too. The label check on `kNext` would probably catch a missing page, but it is not fatal, so the walk would carry on and report failures that hide the real cause. An `ASSERT_EQ` on `PageShown(c)` stops the test there and prints `Describe(c)`. I place it after `Snapshot`, so that the screenshot is still saved when the assertion fails.

For focus I want one predicate used on both pages, because the rule is the same: the control must exist, and it must be the focused one. `HasFocus` returns a `testing::AssertionResult`, so a failure can say whether the control is missing, nothing is focused, or another control has the focus, in which case it gives that control's id. A separate `ASSERT_NE` before each comparison would also close the hole, but it would repeat the rule in two places and a failed comparison would still print bare handles. The captures get the same treatment in `SamePixels`, which rejects an empty capture on either side before it compares sizes and bytes.

Some values show the difference. If both captures fail, `before` and the second capture each hold 0 bytes; the present comparison is true, while `SamePixels` fails with "the capture before the repaints is empty". If a 100 by 50 window is captured twice without change, each vector holds 15000 bytes, and both the present comparison and the new one succeed. For focus, two null handles pass today, whereas `HasFocus(s.window, kOk)` reports that control 2004 is missing. When the OK button exists and is focused, the outcome is success either way.

The new checks are stricter only where data is missing, so a healthy run should not notice them. The label checks already need the `kNext` and `kOk` controls to be present, and the existing comparison already needs the focused handle to match. The byte comparison is as exact as before, and I keep its message about repaints changing the completed page. The repaint loop and its pauses stay as they are, since the timing is not the fault here.

All of this belongs in the test, because the driver's empty result is a documented way to signal failure and other tests may rely on it. What has to be pinned down is the distinction between "equal" and "both absent", and the two helpers express exactly that. To confirm them, it would be worth closing the window by hand on the completed page and checking that both the focus check and the repaint check then fail.

@@ -13,6 +13,33 @@
 // ~b to the name without spaces, so "Walk Demo" gives "WalkDemo".
 const char kDest[] = "C:\\Program Files\\Vst\\WalkDemo";
 
+// Whether the control with `id` exists and has the keyboard focus. A missing control and a window
+// without focus both give nullptr, so comparing the two handles alone would pass on nothing.
+testing::AssertionResult HasFocus(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) return testing::AssertionFailure() << "control " << id << " is missing";
+    HWND focused = driver::FocusedControl(window);
+    if (focused == nullptr) return testing::AssertionFailure() << "no focus, expected it on control " << id;
+    if (focused != control) {
+        return testing::AssertionFailure()
+               << "the focus is on control " << GetDlgCtrlID(focused) << ", expected it on control " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two captures show the same picture, byte for byte. A failed capture is empty, so two
+// failed ones would compare as equal; neither may be empty here.
+testing::AssertionResult SamePixels(const std::vector<char>& before, const std::vector<char>& after) {
+    if (before.empty()) return testing::AssertionFailure() << "the capture before the repaints is empty";
+    if (after.empty()) return testing::AssertionFailure() << "the capture after the repaints is empty";
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << "the captures hold " << before.size() << " and " << after.size() << " bytes";
+    }
+    if (before != after) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(WizardWalk, DefaultChoicesInstallFilesShortcutsRegistryAndLog) {
     // No icons argument, so DemoScript's default [SpecialIcons] lines apply, and the
     // program-folder checks below depend on them.
@@ -25,10 +52,12 @@
 
     auto c = WaitForPage(s, kWelcome);
     Snapshot(s, "1-welcome");
+    // WaitForPage returns the controls after a timeout too, so the page itself is checked first.
+    ASSERT_EQ(PageShown(c), kWelcome) << Describe(c);
     // The welcome page comes first, so there is nothing to go back to.
     EXPECT_FALSE(IsVisible(c, kBack)) << Describe(c);
     EXPECT_EQ(TextOf(c, kNext), "&Next >");
-    EXPECT_EQ(driver::FocusedControl(s.window), GetDlgItem(s.window, kNext));
+    EXPECT_TRUE(HasFocus(s.window, kNext));
     // The shared box shows the [0] section DemoScript writes, "Welcome to " plus the name.
     EXPECT_EQ(TextOf(c, kSharedId), "Welcome to Walk Demo.\r\n");
 
@@ -62,7 +91,7 @@
     ASSERT_EQ(PageShown(c), kCompleted) << Describe(c);
     EXPECT_EQ(TextOf(c, kOk), "&OK");
     EXPECT_FALSE(IsVisible(c, kBack) || IsVisible(c, kNext));
-    EXPECT_EQ(driver::FocusedControl(s.window), GetDlgItem(s.window, kOk));
+    EXPECT_TRUE(HasFocus(s.window, kOk));
 
     // Every paint runs the page routine again; the closing sentence must not pile up.
     std::vector<char> before = driver::CapturePixels(s.window);
@@ -71,8 +100,9 @@
         RedrawWindow(s.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);
     }
-    // The captures are compared byte for byte, so any changed pixel fails.
-    EXPECT_TRUE(before == driver::CapturePixels(s.window)) << "repaints changed the completed page";
+    // Any changed pixel fails, and so does a capture that could not be taken.
+    std::vector<char> after = driver::CapturePixels(s.window);
+    EXPECT_TRUE(SamePixels(before, after)) << "repaints changed the completed page";
 
     // Escape on the completed page closes without the cancel question.
     driver::PressKey(s.window, VK_ESCAPE);
